When the status bar test finds that SCRL's text is not dimmed like CAPS's, or is as dark as NUM's, the failure gives no colours. It should report the text colour measured for each of the three panels, so that a failure can be understood from the test log.

After the window is shown, the test checks the drawn panels with two QVERIFY calls that wrap sameColor around textColor. sameColor sums the differences of the red, green and blue levels and accepts a sum of up to 12. When one of these checks fails, QVERIFY can print only the expression and the fact that it has the wrong value. The measured colours are temporaries inside the expression, so they are lost. The reader cannot tell whether the palette has changed, whether antialiasing has pushed the sum just past 12, or whether a panel is drawn in the wrong state.

Suppose NUM measures (0, 0, 0), CAPS (120, 120, 120) and SCRL (120, 120, 136). The sum between SCRL and CAPS is 16, so the first check fails. At present the log says only that sameColor(textColor(panels[2]), textColor(panels[1])) is false. With the new lines it also carries "NUM rgb(0, 0, 0), CAPS rgb(120, 120, 120), SCRL rgb(120, 120, 136)", which shows a near miss in blue. If all three colours were (0, 0, 0), the first check would pass and the second would fail, and the same text would show that nothing is dimmed.

I measure each panel once, keep the three colours in locals and pass one description to both checks through QVERIFY2. Comparing the QRgb values with QCOMPARE would print values too, but it demands equality, and these checks need the tolerance of 12 and, in the second case, a difference. Decimal levels suit the message better than a hexadecimal name, because sameColor adds up those same levels. Both messages name all three panels, since the third colour shows which of the compared two is out of place.

The conditions and the tolerance stay as they are, so whatever passes now should still pass. SCRL is now grabbed once instead of twice, so both checks judge the same measurement, and that measurement is the one reported. The panel's own text labels each colour, so the description cannot mix up the order. The additional code only formats a failure message, so I see no need for a separate test of it.

@@ -33,6 +33,16 @@
 bool sameColor(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// A panel's text colour as a failed check reports it, e.g. "NUM rgb(0, 0, 0)".
+QString colorReport(const QLabel *panel, QRgb color)
+{
+    return QStringLiteral("%1 rgb(%2, %3, %4)")
+        .arg(panel->text())
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color));
 }
 
 } // namespace
@@ -111,8 +121,13 @@
     QVERIFY(!panels[2]->isEnabled());
     // As drawn: SCRL's text is dimmed as CAPS's (off) is, not dark as NUM's (on) is.
     f.window().show();
-    QVERIFY(sameColor(textColor(panels[2]), textColor(panels[1])));
-    QVERIFY(!sameColor(textColor(panels[2]), textColor(panels[0])));
+    const QRgb num = textColor(panels[0]);
+    const QRgb caps = textColor(panels[1]);
+    const QRgb scrl = textColor(panels[2]);
+    const QStringList reports{colorReport(panels[0], num), colorReport(panels[1], caps), colorReport(panels[2], scrl)};
+    const QByteArray drawn = reports.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(sameColor(scrl, caps), drawn.constData());
+    QVERIFY2(!sameColor(scrl, num), drawn.constData());
     // Caps Lock pressed.
     f.keyboardLocks.setState(Lock::Caps, State::On);
     QVERIFY(panels[1]->isEnabled());
